In the contact review of the business journal, the add, edit, double-click and delete commands each work out for themselves what the current row stands for: whether it is the title, whether it holds a contact, and which customer it belongs to. The same questions are answered with differently written conditions, so it is hard to see that the commands agree, and a new kind of row would mean checking each of them. The listing also mixes the look of each kind of row into its loop. Please have these rules stated once, without changing what users see or what any command does.

The review grid shows rows of several kinds, and the commands have to turn the current row into two numbers: a contact id and a customer id. Today addContact, editContact, openContactRow and deleteContact each fetch an index with currentContactRow and then interpret m_review.at(r) on their own. The index is only the raw material, and the interpretation is what gets repeated.

The title is the clearest case. addContact excludes it with r > 0, editContact and deleteContact exclude it with r < 1, and openContactRow first builds a pointer for r >= 0 and later asks again for r > 0 before it reads the customer. All four conditions express one fact, which a comment in addContact states: row 0 is the title and has no customer. A reader has to compare them one by one to be sure of that.

The contact id has three spellings. editContact raises it with std::max(0, ...), openContactRow tests for the kind ContactRow and substitutes 0, and deleteContact refuses a value below 1 after it has already refused the kind Group. I know from the row structure that contactId is set for contact rows only and is -1 otherwise, so these three tests sort the rows in the same way. The Group test in deleteContact therefore adds nothing to the test on the id.

I want three small functions in the unnamed namespace. commandRow turns an index into a pointer to the row, or null when there is no current row or the current row is the title. contactOf gives the contact of such a row, or 0. customerOf gives its customer, or -1. The last two accept null, so a caller does not need its own test before it asks.

A private member that returns the row pointer would read slightly better, because it would not need m_review as an argument. It would have to be declared in the class, though, and this clean-up has no reason to touch the interface. Free functions over the row type do the same job, and they also make it plain that the rules depend only on the row and on no other state of the window.

I also considered letting commandRow return the title and leaving it to the row's own values, since its ids should be -1 as well. That would work for adding, double-clicking and deleting, but editContact has to refuse the title while it lets a blank row through, so it would need a test of its own again. Returning null for row 0 covers all four commands with one condition.

Take one company with customer id 7 and contacts 41, 42 and 43. Its review has the title in row 0, a blank row 1, the group in row 2, the contacts in rows 3 to 5 and the add row in row 6. With row 4 current, a double-click passes contact 42 and customer 7 today, because the kind is ContactRow and r is above 0. With the new functions contactOf gives std::max(0, 42), which is 42, and customerOf gives 7. Editing passes 42 and -1 both before and after, and deleting removes 42 in both cases.

With row 6 current, the double-click passes 0 and 7 today because the kind is not ContactRow. Afterwards the -1 in contactId is raised to 0 and the customer is still 7. Deleting is refused today because -1 is below 1, and it is refused afterwards because 0 is below 1. With row 0 current, addContact passes -1 as the customer in both versions, and editContact and deleteContact show their messages in both.

The difference between editing and double-clicking on a group row has to survive. editContact refuses a group and asks the user to choose a contact, while the double-click opens a new contact for the group's customer. That is a decision of the two commands and not a reading of the row, so the Group test stays in editContact. The same holds for the -1 that editContact passes as the customer: I leave it alone and do not replace it with customerOf.

There is one theoretical shift. If a contact row ever carried a negative id, the double-click would hand it over unchanged today, whereas contactOf would turn it into 0. Contact ids come from a record counter and should always be positive, so no real row is affected. editContact already raises the id in this way, so the shared rule follows existing behaviour.

The lifetime of the pointer matters because openContactEditor lists the contacts again and replaces m_review. The comment in openContactRow explains this today, and with a shared function the warning belongs beside commandRow, where every command benefits from it. None of the commands uses the pointer after that call, and both ids are passed as plain int values. deleteContact keeps only the id, so its call to BusinessContactStore::remove no longer indexes m_review a second time.

ListContacts depends on the row kind too, but for its look: the title is bold on a light blue background, and a group takes the window's background. These branches sit inside two nested loops at the end of a function whose main job is to read the contacts. I move the filling of one row into showReviewRow, next to the other functions that interpret a row, and the listing keeps a loop of one statement. The number of grid rows, including the minimum of 25, is still set before that loop.

showReviewRow could take the group's background from the grid's own palette, and that would save a parameter. The present code uses the palette of the window, however, and the two can differ when a style or a parent gives the grid colours of its own. I therefore pass the brush in from ListContacts. The bold font still starts from the grid's font, as it does now, and it is still set on title cells only.

Nothing changes for callers, so the journal tests that call ListContacts and expect deleteContact to refuse once and succeed once should keep their meaning. A useful extra test would make each kind of row current in turn and check that deleting is refused on the title, blank, group and add rows with the same message. It could also check that the title cells are bold and that group cells have the window's background, since the code for both moves. What the editor receives on a double-click is worth pinning down as well, if the tests have a way to observe the opener.

@@ -42,6 +42,48 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QString::fromUtf8(text));
     return b;
+}
+
+using ReviewRow = JournalContactReview::Row;
+
+// The review row that a command works on, or null when r is -1 (no current row) or 0: row 0 is the
+// title, which holds no contact and has no customer. The pointer is good only until ListContacts
+// replaces rows, so callers hand on the ids below by value and drop it.
+const ReviewRow *commandRow(const QList<ReviewRow> &rows, int r)
+{
+    return r > 0 ? &rows.at(r) : nullptr;
+}
+
+// The contact that the row holds, or 0, which stands for a new contact. Only contact rows carry an
+// id; the -1 of the other kinds is raised to 0.
+int contactOf(const ReviewRow *row)
+{
+    return row ? std::max(0, row->contactId) : 0;
+}
+
+// The customer of the row's company. Without a row it is -1, as it is for the blank row.
+int customerOf(const ReviewRow *row)
+{
+    return row ? row->customerId : -1;
+}
+
+// Puts one review row into row r of the grid. The title is bold on light blue, a group gets
+// groupBack, and the other kinds keep the grid's own look.
+void showReviewRow(QTableWidget *grid, int r, const ReviewRow &row, const QBrush &groupBack)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int c = 0; c < 5; ++c) {
+        auto *cell = new QTableWidgetItem(row.cells.value(c));
+        if (row.kind == JournalContactReview::Title) {
+            cell->setFont(bold);
+            cell->setBackground(QColor(0xC8, 0xE3, 0xFF));
+        } else if (row.kind == JournalContactReview::Group) {
+            cell->setBackground(groupBack);
+        }
+        // The grid takes ownership of the cell; clearContents deletes it at the next listing.
+        grid->setItem(r, c, cell);
+    }
 }
 } // namespace
 
@@ -141,22 +183,10 @@
     // The grid shows at least 25 rows. One company with three contacts makes 7 review rows (title,
     // blank, group, three contacts, add), and grid rows 7 to 24 stay without items.
     SG_BusIness->setRowCount(std::max<int>(StartRows, int(m_review.size())));
-    QFont bold = SG_BusIness->font();
-    bold.setBold(true);
-    for (int r = 0; r < m_review.size(); ++r) {
-        const JournalContactReview::Row &row = m_review.at(r);
-        for (int c = 0; c < 5; ++c) {
-            auto *cell = new QTableWidgetItem(row.cells.value(c));
-            if (row.kind == JournalContactReview::Title) {
-                cell->setFont(bold);
-                cell->setBackground(QColor(0xC8, 0xE3, 0xFF));
-            } else if (row.kind == JournalContactReview::Group) {
-                cell->setBackground(palette().window());
-            }
-            // The grid takes ownership of the cell; clearContents deletes it at the next listing.
-            SG_BusIness->setItem(r, c, cell);
-        }
-    }
+    // The window's brush, not the grid's: the two palettes may differ.
+    const QBrush groupBack = palette().window();
+    for (int r = 0; r < m_review.size(); ++r)
+        showReviewRow(SG_BusIness, r, m_review.at(r), groupBack);
 }
 
 // Gives the current row as an index into m_review, or -1 when no row is current or the row is one
@@ -186,23 +216,21 @@
 
 void BusinessJournalWindow::addContact()
 {
-    const int r = currentContactRow();
-    // Row 0 is the title and has no customer. A group, contact or add row passes on its company's
-    // customer, the blank row -1.
-    const int customer = r > 0 ? m_review.at(r).customerId : -1;
-    openContactEditor(0, customer, ContactRightsText);
+    // A group, contact or add row passes on its company's customer.
+    const ReviewRow *row = commandRow(m_review, currentContactRow());
+    openContactEditor(0, customerOf(row), ContactRightsText);
 }
 
 // Refuses the title, group rows and the fillers. A blank or add row gets through: its contactId of
 // -1 is raised to 0 and so opens a new contact.
 void BusinessJournalWindow::editContact()
 {
-    const int r = currentContactRow();
-    if (r < 1 || m_review.at(r).kind == JournalContactReview::Group) {
+    const ReviewRow *row = commandRow(m_review, currentContactRow());
+    if (!row || row->kind == JournalContactReview::Group) {
         Dialogs::info(QStringLiteral("请先在下面联系记录表中选择需要修改的联系记录！"));
         return;
     }
-    openContactEditor(std::max(0, m_review.at(r).contactId), -1, ContactRightsText);
+    openContactEditor(contactOf(row), -1, ContactRightsText);
 }
 
 void BusinessJournalWindow::openContactRow()
@@ -210,21 +238,17 @@
     // The user's own rights hold here too: a double-click grants no more.
     // A row that holds no contact (the title, a group, an add row, an empty
     // row) opens a new one, of the row's customer where it has one.
-    const int r = currentContactRow();
-    // The pointer is good only until ListContacts replaces m_review. The ids are handed over by
-    // value, so the relisting inside openContactEditor does not touch them.
-    const JournalContactReview::Row *row = r >= 0 ? &m_review.at(r) : nullptr;
-    openContactEditor(row && row->kind == JournalContactReview::ContactRow ? row->contactId : 0,
-                      row && r > 0 ? row->customerId : -1, ContactRightsText);
+    const ReviewRow *row = commandRow(m_review, currentContactRow());
+    openContactEditor(contactOf(row), customerOf(row), ContactRightsText);
 }
 
 // Checks the selection first, then the delete right, and only then touches the database. True
 // means that the contact was removed and the list read again.
 bool BusinessJournalWindow::deleteContact()
 {
-    const int r = currentContactRow();
-    // The contactId test also turns away blank and add rows, which carry -1.
-    if (r < 1 || m_review.at(r).kind == JournalContactReview::Group || m_review.at(r).contactId < 1) {
+    // Every row but a contact row comes out as 0 here and is turned away.
+    const int contactId = contactOf(commandRow(m_review, currentContactRow()));
+    if (contactId < 1) {
         Dialogs::info(QStringLiteral("请先在下面联系记录表中选择需要删除的联系记录！"));
         return false;
     }
@@ -233,7 +257,7 @@
         return false;
     }
     // The follow-up row the contact planned goes with it.
-    if (!BusinessContactStore::remove(m_review.at(r).contactId)) {
+    if (!BusinessContactStore::remove(contactId)) {
         Dialogs::dbError(QStringLiteral("访问数据出现错误-20111207-1！"));
         return false;
     }
